When orv-demo fails, its message says too little about the cause. If a side's session closes while the demo waits for something on that side, the demo still waits out the whole step limit and then reports only that the event or data did not come. The reason carried by "closed" is left out, even when the session closed before the end. Failures over control messages and input packets do not say how many arrived or which one was wrong. Please make the demo stop waiting once that side has closed, and name the reason, the counts and the faulty item.

Side::wait hands the caller's match straight to app.wait_for with step_limit, and the only failure it knows is that no matching event came. The engine reports "closed" as its last event, exactly once, and that event carries a "reason". Once it has arrived, an event that has not come yet will never come. The present code ignores this, sits out the rest of step_limit and then says "no bound event within" so many seconds, as though the peer were merely slow.

The waits for data have the same weakness. They poll messages_on or input_packets through wait_until until enough items are there, and otherwise fail with a fixed text such as "the Player's messages did not all arrive". The number that did arrive is known at that moment and is thrown away. The comparison that follows checks whole vectors, so its failure says "altered or out of order" without saying which of the two happened, or to which item. The final check for an early "closed" finds the event that holds the reason, yet reports only that the session closed.

For event waits, I widen the predicate inside Side::wait so that "closed" also ends the wait. The helper wait_for returns the first event that satisfies its predicate, and "closed" comes last, so an event the caller wants is still found first when it was recorded before the close. That matters because run probably asks for some events after they have happened. If the returned event does not satisfy the caller's match, it can only be "closed", and wait throws a Failure with the reason. A caller that waits for "closed" itself is unaffected, because its own match accepts that event.

I considered catching the timeout and searching the recorded events for "closed" only then. That would give the reason, but it would keep the pointless delay, and a session that ended at once would still look like a slow one. I also considered throwing from the event callback, but that runs on the peer thread, where an exception cancels the peer instead of reaching run. Doing it in wait keeps the failure on the thread that already handles Failure.

The reason is needed in three situations, so Side gets closed_reason, which returns an optional string: empty while the session is alive, and otherwise the "reason" of the "closed" event. If the member were ever missing, the text falls back to "no reason given", so building the failure message does not itself fail on a missing key. This needs the optional header, which I include directly.

For data, the control messages in both directions and the input packets follow the same pattern of waiting and then comparing, so one function after wait_until can serve all three: require_received. It takes the side, a phrase for the items, the sent vector and a function that fetches what has arrived. In each poll it reads closed_reason before it counts the items. The order is deliberate: messages and events are both delivered on the peer thread, so when "closed" is already recorded, the count taken afterwards includes everything that will ever arrive.

Take three control messages sent by the Player, of which two reach the Host before its session closes with "RTC_OPERATION_FAILED". Under the present lines the demo polls until step_limit runs out and fails with "host: the Player's messages did not all arrive". Under the new lines it stops at the next poll after the close is recorded and fails with "host: the Player's messages: 2 of 3 arrived before the session closed (RTC_OPERATION_FAILED)". If the session stays open, the same shortfall ends with "arrived within" and the step limit in seconds.

Now suppose all three arrive, but the second and third are swapped. At present the vectors differ and the text is "host: the Player's messages arrived altered or out of order". The new comparison goes item by item, looks up the unexpected bytes among the sent ones and reports "number 2 is the one sent as number 3". If the bytes match nothing that was sent, it reports the item as altered and gives both sizes. The lookup gives a clear answer as long as the sent items differ from one another, which the numbering of the messages probably ensures.

The checks must not become weaker. Vector equality also rejects surplus items, so after the loop I still require equal sizes and report both counts. If all items have arrived and the session has closed as well, require_received accepts the data, just as the present lines do. The loop over both sides near the end then catches the early close, now with its reason. require_received watches only the receiving side, since that is where the missing items would be recorded.

A test should pin down that a "closed" event ends a wait for another event promptly and puts its reason in the failure. It should also show that an event recorded before "closed" is still returned, and that waiting for "closed" itself succeeds. For the data, a short count, a swapped pair, an altered item and a surplus item should each give their own text. A successful run should pass through the same steps and print the same notes as today.

@@ -11,6 +11,7 @@
 // root).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,9 +55,20 @@
   std::string name;
   HostSide app;
 
+  // Why the session closed on this side; empty while it has not.
+  std::optional<std::string> closed_reason() {
+    for (const auto& event : app.events()) {
+      if (named(event, "closed")) return event.value("reason", "no reason given");
+    }
+    return std::nullopt;
+  }
+  // "closed" is a peer's last event, so it ends the wait for any other one.
   json wait(const std::function<bool(const json&)>& match, const std::string& what) {
-    const auto event = app.wait_for(match, step_limit);
+    const auto event = app.wait_for([&](const json& e) { return match(e) || named(e, "closed"); }, step_limit);
     require(event.has_value(), name + ": no " + what + " within " + std::to_string(step_limit.count()) + " s");
+    if (!match(*event)) {
+      throw Failure(name + ": no " + what + ": the session closed (" + closed_reason().value() + ")");
+    }
     return *event;
   }
   json wait_stream_open(const std::string& id) {
@@ -88,6 +100,37 @@
 
 bool wait_until(const std::function<bool()>& condition) {
   return orv::test::eventually(condition, std::chrono::duration_cast<std::chrono::milliseconds>(step_limit));
+}
+
+// Waits until `side` has received as many items as were `sent`, or its session
+// has closed, and requires the same items in the same order. `what` names the
+// items in a failure.
+void require_received(Side& side, const std::string& what, const std::vector<std::string>& sent,
+                      const std::function<std::vector<std::string>()>& received) {
+  const auto label = side.name + ": " + what + ": ";
+  const auto total = std::to_string(sent.size());
+  std::optional<std::string> closed;
+  wait_until([&] {
+    closed = side.closed_reason();  // before counting: nothing arrives after "closed"
+    return closed.has_value() || received().size() >= sent.size();
+  });
+  const auto arrived = received();
+  if (arrived.size() < sent.size()) {
+    throw Failure(label + std::to_string(arrived.size()) + " of " + total + " arrived " +
+                  (closed ? "before the session closed (" + *closed + ")"
+                          : "within " + std::to_string(step_limit.count()) + " s"));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (arrived[i] == sent[i]) continue;
+    const auto number = "number " + std::to_string(i + 1);
+    const auto other = std::find(sent.begin(), sent.end(), arrived[i]);
+    if (other != sent.end()) {
+      throw Failure(label + number + " is the one sent as number " + std::to_string(other - sent.begin() + 1));
+    }
+    throw Failure(label + number + " arrived altered: " + std::to_string(arrived[i].size()) + " bytes, sent as " +
+                  std::to_string(sent[i].size()));
+  }
+  require(arrived.size() == sent.size(), label + std::to_string(arrived.size()) + " arrived, but " + total + " were sent");
 }
 
 void run(Timeline& timeline, Side& host, Side& player) {
@@ -136,12 +179,8 @@
     require(orv_webrtc_write(host.app.handle(), control_id, to_player[i].data(), to_player[i].size()) == 1,
             "the Host's write was refused");
   }
-  require(wait_until([&] { return host.messages_on(control_id).size() >= to_host.size(); }),
-          "host: the Player's messages did not all arrive");
-  require(wait_until([&] { return player.messages_on(control_id).size() >= to_player.size(); }),
-          "player: the Host's messages did not all arrive");
-  require(host.messages_on(control_id) == to_host, "host: the Player's messages arrived altered or out of order");
-  require(player.messages_on(control_id) == to_player, "player: the Host's messages arrived altered or out of order");
+  require_received(host, "the Player's messages", to_host, [&] { return host.messages_on(control_id); });
+  require_received(player, "the Host's messages", to_player, [&] { return player.messages_on(control_id); });
   timeline.note("demo", std::to_string(messages_each_way) + " control messages arrived intact each way");
 
   // Input from the Player, when the binding grants it.
@@ -162,16 +201,13 @@
       packets.push_back(packet);
     }
     timeline.note("player", "sent " + std::to_string(input_packets) + " input packets");
-    require(wait_until([&] { return host.app.input_packets().size() >= packets.size(); }),
-            "host: the input packets did not all arrive");
-    require(host.app.input_packets() == packets, "host: the input packets arrived altered or out of order");
+    require_received(host, "the input packets", packets, [&] { return host.app.input_packets(); });
     timeline.note("host", "received " + std::to_string(input_packets) + " input packets, " +
                               std::to_string(input_packet_size) + " bytes each, intact");
   }
   for (auto* side : {&host, &player}) {
-    for (const auto& event : side->app.events()) {
-      require(!named(event, "closed"), side->name + ": the session closed before the end");
-    }
+    const auto closed = side->closed_reason();
+    if (closed) throw Failure(side->name + ": the session closed before the end (" + *closed + ")");
   }
 
   // The end: both sides cancel, report "closed", and are destroyed.
